Normalize keeps its working buffers between calls, but nothing limits what it keeps. One very long non-ASCII text leaves its grown buffers in the pool for as long as the pool lives, and a burst of concurrent calls leaves one idle chain per call. Handing a chain back can also allocate inside a destructor, so running out of memory at that point terminates the process. The memory held between calls should have a fixed upper bound, and handing a chain back should not allocate. The folded text must stay exactly the same, and short texts should still reuse their buffers.

ChainPool exists so that the four UnicodeString buffers of a FoldingChain survive from one call to the next. Today Return takes the lock and pushes the chain onto idle_ whatever its state. It looks neither at how large the buffers have become nor at how many chains are already idle. The comment on the class says as much: the pool grows to the number of concurrent calls, and Return itself never gives anything up.

The first consequence concerns long texts. Emptying a UnicodeString sets its length to zero but keeps its array, which is what makes reuse worthwhile for short words. It also means that a chain which has served one huge text keeps arrays of that size while it sits in idle_. The pool is probably never destroyed, in which case the memory is held until the process exits.

Take a text of one million "é" as an example. The mapped_, stripped_ and composed_ buffers each need at least 1,000,000 UTF-16 units, and decomposed_ needs 2,000,000, because NFD splits each letter into a base letter and a mark. That is at least 5,000,000 units, or 10,000,000 bytes. Under the present lines a chain of this size goes back into idle_ as it is, and the next call that folds a short name may pick it up and use a handful of units of it.

The second consequence concerns the number of chains. If 200 calls hold a chain at the same moment, 200 chains end up idle, even if the program afterwards never needs more than two at once. Callers use Normalize for single words and tokens when they build phonetic and company name keys, so a matching run on many threads can plausibly cause such a peak. Each chain may be small, but the total follows the highest peak ever reached and not the current need.

The third problem lies in the same function. Return is called from ~Lease, and a destructor is implicitly noexcept. When idle_ is full, push_back has to allocate a larger array, and a std::bad_alloc thrown there cannot leave the destructor, so std::terminate runs. A std::bad_alloc thrown elsewhere in the call would reach the caller as an ordinary exception. It is wrong that merely putting a scratch object away can end the process.

One pair of limits solves all of this. I allow at most 64 idle chains, and at most 4096 UTF-16 units of capacity in each buffer of an idle chain. Four buffers of 4096 units at two bytes each make 32 KiB per chain, so the character storage in the pool cannot exceed 2 MiB. Because the number of idle chains is now fixed, the ChainPool constructor can reserve room for all of them, and push_back in Return never has to grow the vector. The count limit and the reservation therefore belong together: without the limit, no reservation would be large enough.

For a buffer that is too large, I replace it with an empty UnicodeString, which frees the array. The check has to use getCapacity and not length, because the capacity is what stays allocated; a long-used chain may hold a short text in a large array. Discarding the whole chain when any buffer is too large would also work, but checking each buffer lets the ones that are still small keep their arrays. Dropping the pool altogether and building a chain per call would be simpler still, but it would give up the reuse for short words that the pool is there to provide.

Return calls Trim before it takes the lock, so other threads do not wait while large arrays are freed. When 64 chains are already idle, Return leaves chain where it is, and the unique_ptr parameter destroys it. The lock is a local variable of the function body, so it is released before the parameter is destroyed, and this deallocation also happens outside the lock. Dereferencing chain is safe, since Lease always gets its chain from Take, which returns either an idle chain or a new one.

With the new lines, the text of one million "é" still folds to one million "e", but all four buffers are over 4096 units when the chain comes back, so they are freed and only a small chain stays idle. A word such as "Müller" needs six units, or seven after NFD, so a chain that has served only such words passes Trim untouched. After the peak of 200 calls, 64 chains stay idle and the other 136 are destroyed. A later peak above 64 has to construct the surplus chains again, which costs some allocations but changes no result.

The folding itself must not change, because the folded form is part of stored index keys, and none of the stages is touched. A test through Normalize should fold a text well above 4096 units, then a short word, then the long text again, and compare each result with the expected string. This pins down that a trimmed chain is still usable. Running the same sequence on more than 64 threads would exercise the count limit as well. The retained memory cannot be observed through Normalize, so that part rests on reading Trim and Return.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,8 +18,14 @@
 
 constexpr char32_t kSharpS = 0x00DF;
 
+// Bounds on the memory that is kept between calls: the number of idle chains, and the capacity in
+// UTF-16 units of each buffer of an idle chain. Together they allow 64 * 4 * 8 KiB = 2 MiB of text
+// buffers. Words and names stay far below the second bound.
+constexpr size_t kMaxIdleChains = 64;
+constexpr int32_t kMaxIdleUnits = 4096;
+
 // The four folding stages (table mapping, NFD, removal of non-spacing marks, NFC) with buffers
-// that are kept between uses. One chain serves one call at a time.
+// that are kept between uses, except those that Trim frees. One chain serves one call at a time.
 class FoldingChain {
  public:
   // False when ICU fails; out is then unspecified.
@@ -53,16 +60,34 @@
     return true;
   }
 
+  // Frees the buffers that a long text has grown beyond kMaxIdleUnits; smaller ones stay allocated
+  // for the next use. The chain remains usable.
+  void Trim() {
+    TrimBuffer(mapped_);
+    TrimBuffer(decomposed_);
+    TrimBuffer(stripped_);
+    TrimBuffer(composed_);
+  }
+
  private:
+  // Looks at the capacity, not the length: emptying a string does not free its array.
+  static void TrimBuffer(icu::UnicodeString& buffer) {
+    if (buffer.getCapacity() > kMaxIdleUnits) buffer = icu::UnicodeString();
+  }
+
   icu::UnicodeString mapped_;      // after the table mapping (and ß -> ss)
   icu::UnicodeString decomposed_;  // after NFD
   icu::UnicodeString stripped_;    // without non-spacing marks
   icu::UnicodeString composed_;    // after NFC
 };
 
-// Idle chains; grows to the number of concurrent calls.
+// Idle chains, at most kMaxIdleChains of them. More calls than that can run at once; the surplus
+// chains are destroyed when their calls end.
 class ChainPool {
  public:
+  // Makes room for every idle chain up front, so that Return never has to grow the vector.
+  ChainPool() { idle_.reserve(kMaxIdleChains); }
+
   std::unique_ptr<FoldingChain> Take() {
     {
       platform::concurrency::MutexLock lock(mu_);
@@ -75,9 +100,12 @@
     return std::make_unique<FoldingChain>();
   }
 
+  // Does not allocate. Memory is freed without the lock held: Trim runs before it is taken, and a
+  // chain that finds no room is destroyed with the parameter, after the lock is released.
   void Return(std::unique_ptr<FoldingChain> chain) {
+    chain->Trim();
     platform::concurrency::MutexLock lock(mu_);
-    idle_.push_back(std::move(chain));
+    if (idle_.size() < kMaxIdleChains) idle_.push_back(std::move(chain));
   }
 
  private:
@@ -94,6 +122,8 @@
 class Lease {
  public:
   Lease() : chain_(TransformerPool().Take()) {}
+  // An exception here would end the process; Return does not allocate, so lack of memory cannot
+  // cause one.
   ~Lease() { TransformerPool().Return(std::move(chain_)); }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
